The hot button's reaction to the cursor is hard to follow: its hot and pushed states are set in scattered branches, and a held button's pushed look is settled partly after the hover check. Make the rule readable in one place, with the button behaving and looking as it does now.

UpdateHotState works through nested branches that each set one flag and call Invalidate, and it covers only part of the rule for down_. It pushes a held button again when the cursor comes back inside, but the opposite step, dropping down_ when a held button is left, sits in MouseMove. To learn what down_ is during a drag, I have to combine both functions. MouseMove also calls CursorInside a second time for a button that is held and down, so one move can in principle be judged against two cursor positions.

Both rules are short once I state them as values. While pressed_ is set, down_ equals whether the cursor is inside; otherwise down_ keeps its value. The button is hot when the cursor is inside, or when it was already hot and is still held. I compute both from a single CursorInside result, return if neither differs from the current flags, and otherwise store them and invalidate once. A helper that sets a flag and invalidates would shorten the branches, but it would leave the rule for down_ split between the two functions. The remark about Qt's leave event moves along with the logic it explains.

Take a held button with hot_, down_ and pressed_ all true and the cursor moving outside. Today UpdateHotState changes nothing, and MouseMove then clears down_. With the new rule UpdateHotState itself gives down false and hot true. When the cursor comes back, both forms set down_ to true again. With pressed_ false and the cursor outside, hot_ becomes false and down_ is untouched in both forms.

Keeping down_ when the button is not held matters, because the release path probably calls UpdateHotState before it clears the pushed look, and a click handler could read Down. The Parent check now also guards the dropping of down_, which matters only if a button loses its parent in the middle of a press. A test should pin down Hot and Down across press, drag out, drag back and release.

@@ -66,20 +66,14 @@
 
 void TGBCustomHotButton::UpdateHotState() {
   if (!Parent()) return;
-  if (CursorInside()) {
-    // Coming back inside with the button still held draws it pushed again.
-    if (pressed_ && !down_) {
-      down_ = true;
-      Invalidate();
-    }
-    if (!hot_) {
-      hot_ = true;
-      Invalidate();
-    }
-  } else if (hot_ && !pressed_) {
-    hot_ = false;
-    Invalidate();
-  }
+  const bool inside = CursorInside();
+  // Qt holds the leave event back while a button is held, so a held button follows the cursor here.
+  const bool down = pressed_ ? inside : down_;
+  const bool hot = inside || (hot_ && pressed_);
+  if (down == down_ && hot == hot_) return;
+  down_ = down;
+  hot_ = hot;
+  Invalidate();
 }
 
 void TGBCustomHotButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -95,12 +89,6 @@
 void TGBCustomHotButton::MouseMove(TShiftState Shift, int X, int Y) {
   TGraphicControl::MouseMove(Shift, X, Y);
   UpdateHotState();
-  // Qt holds the leave event back while a button is held: moving out with
-  // the button held counts as leaving.
-  if (pressed_ && down_ && !CursorInside()) {
-    down_ = false;
-    Invalidate();
-  }
 }
 
 void TGBCustomHotButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
